When TScriptedConnector's link goes down, scripted bytes that are still waiting for their delay stay scheduled. If the link comes back before they are due, they arrive on the new link as if the module had just sent them, and they also hold back the replies to new requests. Bytes scheduled while the link is down can surface later in the same way. Bytes still waiting when the link drops, or scheduled while it is down, should be lost, as on a real transport. Reconnect tests then see just the new link's traffic. Requests written while the link is down must still be recorded and handed to the responder.

The connector keeps scripted chunks in m_Queue, each with the time at which it is due, and the Deliver thread hands them out through DispatchOnReceiveEvent. The link state is a separate atomic, m_Connected. SetConnected stores the new value and notifies the observer, and FailLink stores false and reports the failure. Neither touches the queue, so a chunk scheduled on one link simply outlives it.

While the link stays down this does little harm, because DispatchOnReceiveEvent is documented to drop bytes when the connector reports itself not connected. The trouble starts when the link returns before the chunk is due. At that moment the connector is connected again, the check passes, and a reply from the previous link reaches a worker that may be waiting for something else.

Take a request written at 0 ms whose responder returns Ok("A") with a delay of 200 ms. The test calls SetConnected(false) at 50 ms and SetConnected(true) at 60 ms. Under the present lines, A\r\nOK\r\n is still delivered at about 200 ms, on a link that never carried the request. With the new lines the queue is emptied at 50 ms, so nothing is delivered at 200 ms.

The second effect is easier to miss. Inject raises a chunk's due time to that of the last queued chunk so that the order is kept. Continue the example with a request at 70 ms answered by Ok("B") without a delay. Today B's time is raised from 70 ms to 200 ms, and B arrives behind the stale A. Afterwards the queue is empty at 70 ms, so B is due immediately. With a stale delay of several seconds, the present behaviour could push a healthy reply past a worker's time-out.

The remedy is to treat the queue as belonging to the present link. Going down has to empty it, and the flag and the queue have to change under the same lock. If the flag changed first and the queue were cleared later, another thread could bring the link up and queue a fresh reply in between, and the clearing would then throw away valid bytes. Doing both in one locked step in SwitchLink closes that gap.

Clearing alone is not enough, because chunks can also be queued while the link is down. Suppose the link is down and a test injects a chunk with a delay of 100 ms, then brings the link up 50 ms later. Today the chunk is delivered at 100 ms. A module cannot send over a link that does not exist, so QueueChunks checks m_Connected under the lock and takes nothing while it is false. For a chunk without a delay the result was already a drop in practice, unless the link returned before the delivery thread got to it.

This check also covers a responder that breaks the link itself, for example by calling FailLink and then returning chunks. The queue is emptied during the call, and the chunks that come back afterwards meet a link that is down. Since the responder runs outside m_Lock, it can call SetConnected or FailLink without deadlock even though both now take that lock. The comment in Write should say so, because this is now a second reason for the responder to stay outside.

Write currently passes each chunk to Inject separately, and each call takes the lock anew. If the link dropped and returned between two of those calls, the first chunk would be lost and the second would be accepted, so the new link would start with the tail of an old reply. I therefore queue the whole reply under one lock. As a side benefit, a chunk injected from another thread can no longer land between two chunks of one reply.

Queueing a reply as a whole also means that its delays count from a single reading of the clock. Today each chunk reads steady_clock on its own, so consecutive chunks differ by the short time between the calls. The rule about order is the same: a chunk with a shorter delay than its predecessor takes the predecessor's time. For a reply with delays of 100 ms and 0 ms, both chunks are due at 100 ms and leave in the order in which the responder returned them.

I considered filtering in Deliver instead, by marking each chunk with the link it was queued on and skipping those that do not match. That needs a further field in TDue and a counter in the class, and stale chunks would still raise the due times of new ones while they sat in the queue. Emptying the queue solves both effects with the members that exist. Because TDue is private to the connector, the two helpers are local templates that deduce the queue's type.

The delivery thread copes with a queue that is emptied while it waits. It keeps its own copy of the front's due time, and after each wake it looks at the queue again before it takes anything. If the queue was cleared, it wakes at the old time at the latest, finds nothing and waits again. A link drop therefore needs no notification of its own. The comment above Deliver names just Inject and a stop as causes of change, so it has to mention the link drop too.

Two narrow windows remain, and I accept them. Deliver unlocks before it dispatches, so a chunk already taken from the queue may still go out if the link falls and returns at that very moment. Likewise, if the link drops and comes back while a responder is still running, its reply is queued on the new link. Closing either would need a link counter in the class, and in the first case holding the lock during dispatch is no option, since receive handlers write and inject.

What Write records does not change. The request is appended to m_Requests before anything looks at the link, and the responder is still called, so tests that count or compare requests through RequestCount and Requests get the same values. What can differ is a test that schedules delayed bytes, takes the link down and expects those bytes after the link returns. I know of none that means to do this, but the reconnect tests still have to be checked for it.

Tests should pin down the cases above. One queues a delayed reply, drops the link through SetConnected(false), brings it back and checks that the old bytes do not arrive and that a new reply without a delay comes promptly. Another does the same through FailLink. A third injects a delayed chunk while the link is down and expects nothing after it comes up. A last one keeps the link up throughout and checks that chunks with delays of 100 ms and 0 ms still arrive in order.

@@ -1,13 +1,57 @@
 /*
- * Write records each request and passes it to the responder. The responder's chunks go through
- * Inject into a queue ordered by due time, which a thread started in the constructor drains by
- * calling DispatchOnReceiveEvent. One mutex guards the queue, the request list, the responder and
- * the last config, while the link flags are atomics. DoBeforeDestroy must stop and join that
+ * Write records each request and passes it to the responder. The responder's chunks, like those
+ * given to Inject, enter a queue ordered by due time, which a thread started in the constructor
+ * drains by calling DispatchOnReceiveEvent. The queue belongs to the present link: it is emptied
+ * when the link goes down and takes nothing until the link is up again. One mutex guards the
+ * queue, the request list, the responder and the last config. The link flags are atomics, but
+ * m_Connected is written under the mutex as well, so that it changes together with the queue.
+ * DoBeforeDestroy must stop and join that
  * thread before the base teardown runs. The fake connection context only guards its connector
  * pointer with its own lock.
  */
 #include "support/scriptedconnector.h"
 
+// The queue's element type is private to the connector, so both helpers deduce the queue's type.
+namespace
+{
+
+// Sets the link flag and, when the link goes down, empties the queue under the same lock. What the
+// module had still to send when its link broke is lost. Left in the queue, it would arrive on the
+// next link, and its due time would hold back the chunks queued after it.
+template<class TQueue>
+void SwitchLink(std::mutex& _lock, std::atomic<bool>& _connected, TQueue& _queue, bool _value)
+{
+    std::lock_guard lock(_lock);
+    _connected.store(_value);
+    if (!_value)
+        _queue.clear();
+}
+
+// Queues the chunks and returns whether there is anything new to deliver. While the link is down
+// nothing is queued, because a module cannot send without a link. All chunks are queued under one
+// lock, so a link that drops and returns meanwhile cannot let through the tail of a reply alone.
+template<class TQueue>
+bool QueueChunks(std::mutex& _lock, const std::atomic<bool>& _connected, TQueue& _queue,
+    const std::vector<TScriptedChunk>& _chunks)
+{
+    std::lock_guard lock(_lock);
+    if (!_connected.load() || _chunks.empty())
+        return false;
+    const auto now = std::chrono::steady_clock::now();
+    for (const TScriptedChunk& chunk : _chunks) {
+        // Example: chunk A with a 100 ms delay, then chunk B with none. B's time is raised to A's,
+        // so B is still delivered after A.
+        auto when = now + chunk.Delay;
+        // Chunks keep their order even when a later one has a shorter delay.
+        if (!_queue.empty() && _queue.back().When > when)
+            when = _queue.back().When;
+        _queue.push_back({ when, chunk });
+    }
+    return true;
+}
+
+} // namespace
+
 TScriptedConnector::TScriptedConnector(TConnectorKind _kind)
     : m_Kind(_kind)
 {
@@ -37,7 +81,8 @@
 
 void TScriptedConnector::SetConnected(bool _value)
 {
-    m_Connected.store(_value);
+    // The observer is notified outside the lock, since it may call back into the connector.
+    SwitchLink(m_Lock, m_Connected, m_Queue, _value);
     NotifyStateChanged();
 }
 
@@ -58,7 +103,8 @@
 
 void TScriptedConnector::FailLink()
 {
-    m_Connected.store(false);
+    // A broken link loses the waiting chunks just as a closed one does.
+    SwitchLink(m_Lock, m_Connected, m_Queue, false);
     SetConnectionFailed(true);
 }
 
@@ -106,27 +152,19 @@
         m_Requests.append(stored);
         responder = m_Responder;
     }
-    // The responder is called outside the lock because its chunks go through Inject, which takes
-    // the lock again.
+    // The responder is called outside the lock because queueing its chunks takes the lock again,
+    // and so does a responder that drops the link itself.
     if (!responder)
         return;
-    for (const TScriptedChunk& chunk : responder(request))
-        Inject(chunk);
+    const std::vector<TScriptedChunk> reply = responder(request);
+    if (QueueChunks(m_Lock, m_Connected, m_Queue, reply))
+        m_Pending.notify_all();
 }
 
 void TScriptedConnector::Inject(const TScriptedChunk& _chunk)
 {
-    {
-        std::lock_guard lock(m_Lock);
-        // Example: chunk A with a 100 ms delay, then chunk B with none. B's time is raised to A's,
-        // so B is still delivered after A.
-        auto when = std::chrono::steady_clock::now() + _chunk.Delay;
-        // Chunks keep their order even when a later one has a shorter delay.
-        if (!m_Queue.empty() && m_Queue.back().When > when)
-            when = m_Queue.back().When;
-        m_Queue.push_back({ when, _chunk });
-    }
-    m_Pending.notify_all();
+    if (QueueChunks(m_Lock, m_Connected, m_Queue, { _chunk }))
+        m_Pending.notify_all();
 }
 
 QStringList TScriptedConnector::Requests() const
@@ -164,7 +202,8 @@
 }
 
 // After every wake the loop checks the stop flag, the queue and the front's time again, because
-// Inject or a stop may have changed them.
+// new chunks, a link drop or a stop may have changed them. A link drop empties the queue without
+// a wake-up: the loop then wakes at the old time at the latest and finds nothing to deliver.
 void TScriptedConnector::Deliver()
 {
     std::unique_lock lock(m_Lock);
